The intake results tests dump the user tables of the report database before and after the runs, and report only the tables that changed. Today both dumps turn every cell of every table into text and keep it, although the text of a table the intake did not touch is compared once and thrown away. That is wasted work on each test, and it grows with the reference data. Unchanged tables should be recognised without that formatting wherever the values can be compared directly. Recorded lines, their order and the strictness of the comparison must not suffer.

The expensive part of these tests outside the intake itself is `dumpTables`. For each table it opens a select, walks `rows.resultSet()->rows`, calls `valueText` on each cell, collects the strings of a row into a `QStringList` and joins them with `|`. Both tests call it twice, once into `before` and once into `after`, so each cell present in both dumps is formatted twice.

Most of that text has no reader. The loop after the second dump compares `before.value(it.key())` with `it.value()` and skips the table when they are equal. Only tables the intake wrote to go into `out`. The reference tables that the seed and `FillSampleReferences` fill are probably the larger share of the rows, and a run probably leaves most of them as they were.

The formatting is not free either. A `QDateTime` or `QTime` goes through a format string, a `QByteArray` is written out in hex and then converted from Latin-1, and a number becomes a new string. On top of that come one list and one joined string for each row, and the joined strings live until the test ends.

The query already offers what I need to avoid this. `resultSet()` hands out a `std::shared_ptr<const ResultSet>`, and its rows are shared rather than copied and stay in memory. So `dumpTables` can store that pointer per table and leave the text for later. The select and its order stay exactly as they are, which matters because the order of the rows is part of what the recorded copies hold.

The comparison then works on values. I want it to answer the same question as today, namely whether the text is the same, so I define `sameText` in those terms. When both cells are not null and have the same type, and that type is `Int`, `LongLong`, `QString`, `QDate` or `QByteArray`, comparing the values gives the same answer as comparing their texts. Any other pair is still compared through `valueText`.

The obvious shortcut would be `QVariant`'s own `operator==` on the whole row. I avoid it because its rules for nulls, for mixed types and for floating-point numbers are its own and need not agree with the text that goes into the recording. A tolerance on doubles, for instance, could hide a changed amount. Leaving doubles and timestamps to `valueText` costs some speed on those columns, but keeps the test as strict as it is now.

Another option is to store a hash of each table's text for `before`. That would save memory, but each cell would still be formatted twice, and the formatting is the cost I want to remove. Filtering the dump to a list of tables the intake is known to write would be faster still, but it would stop the tests from noticing a write to a table nobody expected, so I rule that out.

Take a table of 500 rows with an integer key, a name, a code and a date, none of it null and none of it changed by the runs. Under the present lines the two dumps make 4000 calls of `valueText` and 1000 joined lines, and then the lists are found equal and dropped. Under the new lines, provided the columns arrive as the types `sameText` compares directly, the 2000 pairs of cells are compared in place and no text is formed at all.

Now take a table of three columns that grows from 40 rows to 160. The present lines format 120 cells for `before` and 480 for `after`. In the new lines `sameRows` uses the four-iterator `std::equal`, which for random-access iterators settles on different lengths without looking at any element. Only the 480 cells of `after` are formatted, and those are the ones that go into `out`. A row holding 7, `abc` and a null still gives `7|abc|<null>`.

A table that is in `after` but not in `before` needs care. Today `before.value` returns an empty list for it, so such a table is skipped when it has no rows and written when it has some. With pointers the same call returns a null `shared_ptr`, so `sameRows` checks for that first and treats the table as unchanged only when its rows are empty. I do not expect the intake to create tables, but the result should not depend on that.

There is one narrow difference in how rows compare. Joined lines cannot tell cells `a|b` and `c` from cells `a` and `b|c`, because both read `a|b|c`. Comparing cell by cell does tell them apart, so such a table would now count as changed. This can only make the test stricter, and it needs a value with the separator in it that shifts between two columns, so I accept it.

The block that selects the changed tables and writes them stands in both tests, identical but for one comment. Since both copies have to change in the same way, I move it into one function, `addChangedTables`, which takes the scratch folder's path. It still writes the `== table ` heading, then one line per row, with the folder replaced by `<folder>`, as the act's path names a folder that differs on each run. `rowText` builds the line by appending to one string, which yields the same characters as the join without the intermediate list.

Memory use changes in kind. Until the changed tables are written to `out`, both dumps now hold the values as the query returned them instead of text lines. The result sets exist today as well, but each one goes when its query is destroyed at the end of the loop's turn. For a database of this size I consider that acceptable, and the values are plain `QVariant`s that do not depend on the query staying open.

The two recorded copies already pin the behaviour in both directions. If `sameText` wrongly took two different cells for equal, a changed table could be missing from `out`, and the comparison with the recording would fail at its heading. If it wrongly took equal cells for different, a table the recording does not have would appear. The recordings must therefore pass as they are; having to record them again would mean that this change is wrong.

@@ -20,6 +20,8 @@
 
 #include <QFile>
 #include <QMap>
+#include <algorithm>
+#include <memory>
 #include <tuple>
 #include <gtest/gtest.h>
 #include "platform/sourcedir/SourceDir.h"
@@ -46,10 +48,68 @@
     }
 }
 
-// Every user table, each row as one line, in the order of all its sortable columns.
-QMap<QString, QStringList> dumpTables(db::Connection& c)
-{
-    QMap<QString, QStringList> tables;
+// Whether two cells have the same valueText(). Values of the common types are compared as they
+// are, without forming the text; a null goes by its text, "<null>", and so do all other types.
+bool sameText(const QVariant& a, const QVariant& b)
+{
+    if (!a.isNull() && !b.isNull() && a.metaType() == b.metaType()) {
+        switch (a.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong: return a.toLongLong() == b.toLongLong();
+        case QMetaType::QString: return a.toString() == b.toString();
+        case QMetaType::QDate: return a.toDate() == b.toDate();
+        case QMetaType::QByteArray: return a.toByteArray() == b.toByteArray();
+        default: break;
+        }
+    }
+    return valueText(a) == valueText(b);
+}
+
+// A row as one line.
+QString rowText(const QVector<QVariant>& row)
+{
+    QString line;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char('|');
+        line += valueText(row.at(i));
+    }
+    return line;
+}
+
+// The rows of each table by its name, as the query gave them: text is formed only of the tables
+// that changed.
+using TableRows = std::shared_ptr<const db::ResultSet>;
+using Tables = QMap<QString, TableRows>;
+
+// Whether a table (`before` null: it was not there) holds the same rows in the same order.
+bool sameRows(const TableRows& before, const TableRows& after)
+{
+    if (!before)
+        return after->rows.empty();
+    return std::equal(before->rows.begin(), before->rows.end(), after->rows.begin(), after->rows.end(),
+                      [](const QVector<QVariant>& a, const QVector<QVariant>& b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameText);
+                      });
+}
+
+// Adds the tables that changed to `out`, each row as one line. The act's path names the scratch
+// folder of this run, so `folder` is written as "<folder>".
+void addChangedTables(QStringList& out, const Tables& before, const Tables& after, const QString& folder)
+{
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (sameRows(before.value(it.key()), it.value()))
+            continue;
+        out << QStringLiteral("== table ") + it.key();
+        for (const QVector<QVariant>& row : it.value()->rows)
+            out << rowText(row).replace(folder, QStringLiteral("<folder>"));
+    }
+}
+
+// Every user table, its rows in the order of all its sortable columns.
+Tables dumpTables(db::Connection& c)
+{
+    Tables tables;
     db::Query names(c, QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
                                       "where coalesce(rdb$system_flag, 0)=0 and rdb$view_blr is null "
                                       "and coalesce(rdb$relation_type, 0)=0"));
@@ -71,14 +131,7 @@
         // The table name comes from the system tables of our own database.
         db::Query rows(c, QStringLiteral("select * from \"%1\"%2").arg(table, order.isEmpty() ? QString() : QStringLiteral(" order by ") + order.join(QLatin1Char(','))));
         rows.open();
-        QStringList lines;
-        for (const auto& r : rows.resultSet()->rows) {
-            QStringList cells;
-            for (const QVariant& v : r)
-                cells << valueText(v);
-            lines << cells.join(QLatin1Char('|'));
-        }
-        tables.insert(table, lines);
+        tables.insert(table, rows.resultSet());
     }
     return tables;
 }
@@ -182,7 +235,7 @@
     second.cases = 60;
     second.faults.clear();
     reportgen::FillSampleReferences(c, second);
-    const QMap<QString, QStringList> before = dumpTables(c);
+    const Tables before = dumpTables(c);
 
     QStringList out;
     zared::testing::TempDir dir;
@@ -198,15 +251,7 @@
         // The first report is reviewed, so the second one's stays are checked against it.
         c.execute(QStringLiteral("update reports set see1=1, see2=1"));
     }
-    const QMap<QString, QStringList> after = dumpTables(c);
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (before.value(it.key()) == it.value())
-            continue;
-        out << QStringLiteral("== table ") + it.key();
-        // The act's path names the scratch folder of this run.
-        for (const QString& line : it.value())
-            out << QString(line).replace(dir.path(), QStringLiteral("<folder>"));
-    }
+    addChangedTables(out, before, dumpTables(c), dir.path());
 
     expectAsRecorded(out, kRecorded);
 }
@@ -237,7 +282,7 @@
     second.cases = 40;
     second.seed = 2;
     reportgen::FillSampleReferences(c, second);
-    const QMap<QString, QStringList> before = dumpTables(c);
+    const Tables before = dumpTables(c);
 
     struct Spoiled {
         const char* table;
@@ -281,13 +326,6 @@
         out << QStringLiteral("== act ") + name;
         out << r.act;
     }
-    const QMap<QString, QStringList> after = dumpTables(c);
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (before.value(it.key()) == it.value())
-            continue;
-        out << QStringLiteral("== table ") + it.key();
-        for (const QString& line : it.value())
-            out << QString(line).replace(dir.path(), QStringLiteral("<folder>"));
-    }
+    addChangedTables(out, before, dumpTables(c), dir.path());
     expectAsRecorded(out, kRecordedPairs);
 }
